The door tests compare the written-back DOOR.SYS with the full 52-line sample, but packages also write shorter forms: an older one of 31 lines, and the door itself asks for nothing past line 26, the user number. Please cover a verified caller, three wrong codes and a refusal with drop files of 26 and 31 lines. The door must change only what it grants or marks and keep the number of lines it was given. Also cover the refusal of a file that stops at line 25. A door that pads or truncates a short file would damage the caller's record.

The two tests that compare the whole drop file after a session that changed it start from `sampleDoorSysLines()` with no argument, and that function's default is 52 lines. The first sets `expected[14]` to "50" and `expected[22]` to the flag line with V in it, the second sets only `expected[22]` with W in it, and both compare `readFile(dropFile)` with the joined result. The byte-for-byte comparison is strong, but both tests make it on the longest form of the file.

The sample's own header says that 31 lines give the older form, so a shorter file is a normal input and not a damaged one. The door's message for a cut file goes further: it says that the door reads up to line 26, the user number. Together these give two lengths worth testing, 31 because packages write it and 26 because it is the shortest file that the door claims to accept.

A short file could go wrong in the write-back. A door that rebuilt the file from a fixed 52-line table would give a 31-line package 21 lines that it never wrote, and a door that kept only the lines it understands would shorten the longer forms. The 52-line comparison can catch the second mistake but not the first, because padding a 52-line file to 52 lines changes nothing.

Take the 26-line file as an example. Its last line is "7", the user number, line 15 is "100", and line 23 holds A and C. After a verified call, line 15 should be "50", line 23 should also hold V in its 22nd column, and the file should still end after "7". The present construction of `expected` always has 52 lines, so it would reject that correct result because of 26 further lines.

The expected text therefore has to come from the file that the test put in place and not from the default sample. The fixture already keeps those bytes in `original`, and `useSample` replaces both `original` and the file on disk. I follow that pattern with `useLines`, which takes a line count, sets `original` to that many lines of the sample and writes it to `dropFile`. The caller's number needs no change, because line 12 is in both short forms.

For the comparison I want one helper, `originalWith`, which takes the level line and the flag line and returns `original` with those two lines replaced. It gets its lines from `readBack(original).lines`, which the fixture already uses to take a drop file apart, and joins them with `joinDoorSys`, whose default line end is CR LF. That suits the sample, which is built with the same default. The comment states this, since a package file with other line ends would not survive the round trip.

I considered giving the fixture a member that holds the line count and building the expectation from the sample again. That would keep the same fact in two places, and a test that called `useSample` would leave the count wrong. Deriving the expectation from `original` avoids both problems. I use `at()` for the two lines, so a file that is too short for them throws and fails the test instead of writing out of bounds.

The flag line is fixed-width text of 26 columns, one for each letter, and both the existing tests and the new ones need the V and W variants. Repeating such strings invites a wrong number of spaces that nobody notices while reading. I name them `kVerifiedFlagLine` and `kAttemptFlagLine` beside the other sample constants, and the two existing comparisons use them too. These still compare the same bytes: "50" with the V line in one, and the unchanged "100" with the W line in the other.

The short forms fit a parameterised suite with the values 26 and 31, built on `DoorCallback`. Its `SetUp` runs the base one first and then calls `useLines(GetParam())`, so the short file is in place before any door starts. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and a half-built board should not be carried further. 52 is not among the values, since the existing tests already cover that form.

Three outcomes are worth running at each length. A verified caller makes the door write both the level and the flags. Three wrong codes leave the attempt flag and must not touch the level. A caller who declines leaves nothing to record, so the file must equal `original` exactly. Each of them ends with exit status 10 and with `hangup.now` present, which should not depend on the length of the drop file, so I check that as well.

The two tests that write to the file also check the line count on its own. The comparison of the whole text already implies it, but a mismatch of 52 against 26 names the fault at once, while a text difference has to be read. The verified case also checks `levelTaken`, the level 50 and the flags "ACV", so that the short file is judged by the BBS's reading rules as well as by its bytes.

The lower edge needs its counterpart. The table of unusable files has a cut at 20 lines, which gives the message "21: the file ends before this line (it has 20 lines; the door reads up to line 26, the user number)". That file is so short that an off-by-one error in the limit would not show. A file of 25 lines should give "26: the file ends before this line (it has 25 lines; the door reads up to line 26, the user number)". With 26 accepted and 25 refused, the limit is fixed from both sides.

The wording of that message for 25 lines is an inference from the 20-line case: the first number is the missing line and the second is the count. Nothing in the text suggests a different form at the boundary. The acceptance of 26 lines rests on the same sentence, because a door that reads up to line 26 needs nothing after it. The node folder stands on line 33 of the full form, so the door probably does not take it from there, and it should find the node in another way when that line is absent.

The cost is a few more runs of the real dialer, four in all, since the refusals start without the dial-out modem. They use the same bounded waits as the other tests, and each has its own board and exchange, so they can run in parallel with the rest. I leave the door itself alone: the behaviour wanted here is what its messages already promise, and these tests only hold it to that.

@@ -45,6 +45,11 @@
 
 constexpr const char* kDialOutNumber = "555-0000";
 constexpr const char* kCallerNumber = "555-0101";  // line 12 of the sample
+
+// Line 23 of the sample, 26 columns, after the door: V for a verified
+// caller, W for an attempt that was not completed.
+constexpr const char* kVerifiedFlagLine = "A C                  V    ";
+constexpr const char* kAttemptFlagLine = "A C                   W   ";
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -200,6 +205,21 @@
         ASSERT_TRUE(writeFile(dropFile, original));
         callerNumber = voiceNumber;
     }
+    // The sample's first `count` lines in place of all 52, as a package
+    // that writes a shorter form leaves them.
+    void useLines(int count) {
+        original = joinDoorSys(sampleDoorSysLines(count));
+        ASSERT_TRUE(writeFile(dropFile, original));
+    }
+    // The drop file as the BBS wrote it (its lines ended by CR LF), but for
+    // the two lines the door may change: the level, line 15, and flag set 1,
+    // line 23.
+    std::string originalWith(const std::string& level, const std::string& flagLine) const {
+        std::vector<std::string> lines = readBack(original).lines;
+        lines.at(14) = level;
+        lines.at(22) = flagLine;
+        return joinDoorSys(lines);
+    }
     // The same door started once more, as the package does for the
     // caller's next call, on `next`.
     void startAgain(PtyProgram& next) { ASSERT_TRUE(next.start(argv, env)) << next.error(); }
@@ -293,10 +313,7 @@
     EXPECT_EQ(back.level, 50);
     EXPECT_EQ(back.flags, "ACV");
     // Every other line as the BBS wrote it, the password included.
-    std::vector<std::string> expected = sampleDoorSysLines();
-    expected[14] = "50";
-    expected[22] = "A C                  V    ";
-    EXPECT_EQ(readFile(dropFile), joinDoorSys(expected));
+    EXPECT_EQ(readFile(dropFile), originalWith("50", kVerifiedFlagLine));
     EXPECT_NE(readFile(dropFile).find(kSamplePassword), std::string::npos);
     EXPECT_TRUE(hangupNow());
     EXPECT_EQ(readFile(work + "/granted"), "7 50 ACV 3 Jo Caller\n");
@@ -358,9 +375,7 @@
     ReadBack back = doorSys();
     ASSERT_EQ(back.lines.size(), 52u);
     EXPECT_EQ(back.flags, "ACW");
-    std::vector<std::string> expected = sampleDoorSysLines();
-    expected[22] = "A C                   W   ";
-    EXPECT_EQ(readFile(dropFile), joinDoorSys(expected));
+    EXPECT_EQ(readFile(dropFile), originalWith("100", kAttemptFlagLine));
 }
 
 TEST_F(DoorCallback, TheTelnetSideClosingAfterTheConnectChangesNothingOnTheModemLine) {
@@ -467,6 +482,60 @@
     // The caller stays online: no hang-up asked of the BBS.
     EXPECT_FALSE(hangupNow());
 }
+
+// The shorter forms of DOOR.SYS: the older one of 31 lines, and the
+// shortest the door can use, which ends at line 26, the user number.  The
+// door writes back as many lines as the package wrote.
+class ShortDropFiles : public DoorCallback, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DoorCallback::SetUp());
+        useLines(GetParam());
+    }
+    std::size_t lineCount() const { return static_cast<std::size_t>(GetParam()); }
+};
+
+TEST_P(ShortDropFiles, AVerifiedCallerIsGrantedInAsManyLines) {
+    startDoor();
+    int code = upToTheDialer();
+    answerOnModem("Please type the code we showed you", {std::to_string(code), "Enter"});
+    answerOnModem("your number is verified", {});
+    answerOnModem("Press any key", {"x"});
+    EXPECT_EQ(exitStatus(), 10);
+    const ReadBack back = doorSys();
+    EXPECT_EQ(back.lines.size(), lineCount());
+    EXPECT_TRUE(back.levelTaken);
+    EXPECT_EQ(back.level, 50);
+    EXPECT_EQ(back.flags, "ACV");
+    EXPECT_EQ(readFile(dropFile), originalWith("50", kVerifiedFlagLine));
+    EXPECT_TRUE(hangupNow());
+}
+
+TEST_P(ShortDropFiles, ThreeWrongCodesLeaveTheAttemptFlagInAsManyLines) {
+    startDoor();
+    int code = upToTheDialer();
+    typeThreeWrongCodes(code);
+    answerOnModem("leave a note for the sysop? [Y/N]", {"n"});
+    EXPECT_EQ(exitStatus(), 10);
+    EXPECT_EQ(doorSys().lines.size(), lineCount());
+    // The level line is untouched.
+    EXPECT_EQ(readFile(dropFile), originalWith("100", kAttemptFlagLine));
+    EXPECT_TRUE(hangupNow());
+}
+
+TEST_P(ShortDropFiles, ARefusalLeavesTheFileAsItWas) {
+    startDoor({}, false);
+    answer("call you back now? [Y/N]", "n");
+    answer("leave a note for the sysop? [Y/N]", "n");
+    answer("Press any key to hang up", "x");
+    EXPECT_EQ(exitStatus(), 10);
+    EXPECT_EQ(readFile(dropFile), original);
+    EXPECT_TRUE(hangupNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShortDropFiles, ::testing::Values(26, 31), [](const auto& info) {
+    return "Lines" + std::to_string(info.param);
+});
 
 // The node folder the door may not write (measured as a sysop's slip, and
 // the same as a full disk): the attempt flag cannot go on disk, so the
@@ -831,6 +900,10 @@
         UnusableDropFile{"cut", joinDoorSys(sampleDoorSysLines(20)),
                          "21: the file ends before this line (it has 20 lines; the door reads up "
                          "to line 26, the user number)"},
+        // cut right before it: one line less than the shortest usable form
+        UnusableDropFile{"cut at the user number", joinDoorSys(sampleDoorSysLines(25)),
+                         "26: the file ends before this line (it has 25 lines; the door reads up "
+                         "to line 26, the user number)"},
         // a NUL byte: the password line is named, never shown
         UnusableDropFile{"nul", joinDoorSys(withLine(14, std::string("pw\0", 3))),
                          "14: this line holds a NUL byte, so it is no text file"},
